Event handlers and listeners that change a chart's series list can corrupt the operation that called them. If a seRemove listener removes another series, RemoveSeries may take the wrong one off the list. FreeAllSeries can leave out series it should free. TrackSeriesMouse and ApplyPaletteToSeries walk a list that may change under them. OnAddSeries is called even for a series that a seAdd listener has just removed. These operations should stay correct when handlers add, remove, free or exchange series. Series that a handler adds while FreeAllSeries runs should stay in the chart.

The series list is a vector, and several operations on it call out to foreign code halfway through. RemoveSeries sends seRemove before it erases, FreeAllSeries detaches each series through SetParentChart, and TrackSeriesMouse lets every active series react to the mouse. Whatever is attached to those events may legitimately call back into the chart and change the list. The present code assumes that the list is the same after each call as it was before, and that assumption is the common cause of all the problems here.

RemoveSeries shows it most clearly. It keeps the series pointer, sends seRemove, calls DetachedFromChart, and then erases at SeriesIndex, the position it was given at the start. Take a list of A, B and C with a call for index 1, which is B. If a listener reacts to seRemove by removing A, the list is B and C when control returns. Erasing at position 1 then takes out C, while B has been detached but is still listed.

With a list of just A and B the result is worse. After the listener has removed A, only B is left, so position 1 is the end iterator, and erasing that is undefined behaviour. Under the new lines the position is looked up by pointer just before the erase. It comes out as 0 in both examples, so B is the series that goes, and C stays in the longer list.

A listener may also remove the same series itself, provided it guards against its own recursion. The inner call then completes the whole removal with its events, and the outer call must not detach the series a second time or announce it again. So I check right after the notice whether the series is still listed, and return if it is not. The same check covers a listener that moves the series to another chart, because that chart now owns it and it must not be told that it is detached.

I look the position up once more after DetachedFromChart instead of reusing the result of the earlier check. Detaching is a virtual step of the series, and it probably touches axes, marks or sources that can lead to further notifications. A second linear search costs little next to the events themselves, and it places the lookup directly before the erase that depends on it.

FreeAllSeries has the same weakness in another form. It walks by index and advances only past series that the predicate keeps. Suppose the list is K, D1 and D2, and the predicate keeps K. The index moves to 1 and D1 is detached. If OnRemoveSeries now removes K, the list holds only D2, at position 0. The loop compares index 1 with size 1 and ends, so D2 is never freed although the predicate would accept it.

A second trap in that loop is a handler that adds a series whenever one goes, for instance to keep the chart from being empty. Without a predicate, each added series is freed in turn, which triggers the handler again, and the loop has no end. If the operation applies to the series listed when it starts, it always finishes. The noticeable consequence is that a series added by a handler during the call now stays, which I think is what such a handler intends.

TrackSeriesMouse uses reverse iterators over the live list. TrackMouse fires OnMouseEnter and OnMouseLeave, so a handler that removes a series, or adds one and forces a reallocation, invalidates the iterator in use. Even an exchange causes trouble without invalidating anything. With A, B and C, the walk visits C and then B. If the handler for B swaps it with A, the last step meets B again and skips A, which may therefore miss its OnMouseLeave for that move.

ApplyPaletteToSeries goes through the live list with a range-based loop. ApplyPaletteColor changes the colour in effect, and a colour change is probably broadcast as seChangeColor, since the series code sends that event through the chart. I treat it like the other two, because a listener that reacts by touching the list would break the loop in the same way. The order stays first to last, so each search for a free colour still sees the colours given out before it.

The three walks need the same two things: a copy of the list taken at the start, and a membership test before each pointer is used. The copy alone is not enough. A handler may free a series that is still waiting in the copy, and even the dynamic_cast would then read freed memory. IndexOfSeries only compares pointers, so it is safe to ask about a series that no longer exists.

I put this into one small template in the anonymous namespace, with a flag for walking backwards, since TrackSeriesMouse goes last to first. Writing out the copy and the test three times would work as well, but the test is easy to forget in the next loop of this kind. Blocking changes to the list during events would be the other way, but it would forbid handlers that are perfectly reasonable, and deferring their calls would alter when their effects appear.

AttachSeries needs less. The series is already listed when seAdd goes out, and OnAddSeries follows. If a listener rejects the series by removing it during seAdd, OnRemoveSeries has been called by the time OnAddSeries runs, so a handler that keeps its own table ends up holding a series that is gone. Returning when the series is no longer listed keeps the pair of events in order. The repaint that is skipped in that case was already requested by the removal.

When no handler touches the list, I expect no difference. The lookup in RemoveSeries finds the index it was given, the copy holds the same series in the same order, and each membership test succeeds. The extra searches make the walks quadratic in the number of series, which does not matter for the handful a chart usually holds. Allocating one small vector per mouse move is likewise negligible beside hit-testing the points.

Tests should pin down the handler cases. One removes B from A, B and C while a seRemove listener removes A, and expects only C to remain. Another runs FreeAllSeries with a predicate that keeps K while OnRemoveSeries removes K, and expects D2 to be freed. A third swaps series in OnMouseEnter and expects every active series to be tracked exactly once. A fourth removes a series during seAdd and expects no OnAddSeries call. A last one adds a series during FreeAllSeries and expects to find it still in the chart.

@@ -2,9 +2,12 @@
  * Holds a chart's series, axes, tools, animations and paging, and works out from the series what
  * the axes and the legend need: value ranges, text widths, titles and free colours. AttachSeries
  * and RemoveSeries keep the series list, the listeners and the add and remove events in step,
- * while AddSeries and FreeAllSeries go through the series' own SetParentChart. SeriesAxisExtreme
- * combines the active series with the current page to give one end of an axis. The parts refer
- * back to the chart and to each other, so construction and destruction follow a fixed order.
+ * while AddSeries and FreeAllSeries go through the series' own SetParentChart. Event handlers and
+ * listeners may change the series list while such an operation runs, so FreeAllSeries,
+ * TrackSeriesMouse and ApplyPaletteToSeries work on a copy of it, and RemoveSeries looks the
+ * position up again after its notice. SeriesAxisExtreme combines the active series with the
+ * current page to give one end of an axis. The parts refer back to the chart and to each other, so
+ * construction and destruction follow a fixed order.
  */
 #include "chart/panel/custom_axis_panel.h"
 #include "chart/panel/series_groups.h"
@@ -28,6 +31,18 @@
 
 namespace {
 constexpr double kOtherSideZPosition = 100;
+
+// Hands the series that Chart lists at the time of the call to Body, first to last, or last to
+// first with Backwards. Body may run event handlers that add, remove, free or exchange series.
+// The walk therefore uses a copy of the list, and a series that left the list meanwhile is passed
+// over before its pointer is used. Series added meanwhile are not visited.
+template <typename TBody>
+void ForEachListedSeries(const TCustomAxisPanel& Chart, bool Backwards, const TBody& Body) {
+  std::vector<TCustomChartSeries*> listed(Chart.SeriesList().begin(), Chart.SeriesList().end());
+  if (Backwards) std::reverse(listed.begin(), listed.end());
+  for (TCustomChartSeries* series : listed)
+    if (Chart.IndexOfSeries(series) >= 0) Body(series);
+}
 }  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* AOwner) : TCustomZadPanelExtended(AOwner) {
@@ -107,20 +122,31 @@
   // end.
   FSeriesList.push_back(Series);
   NotifySeriesEvent(Series, seAdd);
+  // A listener may have taken the series out again. Its removal has been announced by then, so
+  // OnAddSeries must not follow.
+  if (IndexOfSeries(Series) < 0) return;
   if (OnAddSeries) OnAddSeries(this, Series);
   Invalidate();
 }
 
 void TCustomAxisPanel::RemoveSeries(int32_t SeriesIndex) {
   if (SeriesIndex < 0 || SeriesIndex >= SeriesCount()) return;
-  // The pointer is kept because the index no longer stands for this series after the erase.
+  // The pointer is kept because the index stands for this series only until the first notice: a
+  // listener may change the list.
   TCustomChartSeries* series = FSeriesList[static_cast<size_t>(SeriesIndex)];
   // Listeners hear seRemove while the series is still attached and listed. OnRemoveSeries and then
   // seAfterRemove follow once it is off the list, so code that needs its position must use the
   // first notice.
   NotifySeriesEvent(series, seRemove);
+  // A listener that removed this series itself, or moved it to another chart, has completed the
+  // removal with all its events.
+  if (IndexOfSeries(series) < 0) return;
   series->DetachedFromChart();
-  FSeriesList.erase(FSeriesList.begin() + SeriesIndex);
+  // Looked up directly before the erase. With A, B and C listed and B being removed, a listener
+  // that removes A moves B from position 1 to 0.
+  const int32_t position = IndexOfSeries(series);
+  if (position < 0) return;
+  FSeriesList.erase(FSeriesList.begin() + position);
   if (OnRemoveSeries) OnRemoveSeries(this, series);
   NotifySeriesEvent(series, seAfterRemove);
   Invalidate();
@@ -131,20 +157,16 @@
   return ASeries;
 }
 
-// Frees the series the predicate accepts, or all of them when Free is empty.
+// Frees the series the predicate accepts, or all of them when Free is empty. Only series listed at
+// the time of the call are considered; those that a handler adds meanwhile stay.
 void TCustomAxisPanel::FreeAllSeries(const std::function<bool(const TCustomChartSeries*)>& Free) {
-  size_t i = 0;
-  while (i < FSeriesList.size()) {
-    TCustomChartSeries* series = FSeriesList[i];
-    if (Free && !Free(series)) {
-      ++i;
-      continue;
-    }
-    // The loop relies on this call taking the series off the list: the next one moves to position
-    // i, which is why i does not advance.
+  ForEachListedSeries(*this, false, [&Free](TCustomChartSeries* series) {
+    if (Free && !Free(series)) return;
+    // Takes the series off the list, which runs the remove events. Their handlers may remove or
+    // free further series.
     series->SetParentChart(nullptr);
     delete series;
-  }
+  });
 }
 
 void TCustomAxisPanel::ExchangeSeries(int32_t A, int32_t B) {
@@ -199,9 +221,12 @@
 
 bool TCustomAxisPanel::TrackSeriesMouse(int32_t X, int32_t Y) {
   bool inside = false;
-  for (auto it = FSeriesList.rbegin(); it != FSeriesList.rend(); ++it)
-    if (auto* series = dynamic_cast<TChartSeries*>(*it); series && series->Active())
+  // Tracking fires the series' mouse enter and leave events. A handler that exchanges two series
+  // must not make the walk meet one of them twice and miss the other.
+  ForEachListedSeries(*this, true, [&inside, X, Y](TCustomChartSeries* element) {
+    if (auto* series = dynamic_cast<TChartSeries*>(element); series && series->Active())
       inside = series->TrackMouse(X, Y) || inside;
+  });
   return inside;
 }
 
@@ -280,9 +305,11 @@
 void TCustomAxisPanel::ApplyPaletteToSeries() {
   // Goes in list order, one series at a time, so each search sees the colours given out before it.
   // Series with a colour of their own are left alone but still block it for others.
-  for (TCustomChartSeries* element : FSeriesList)
+  // Listeners that hear of a new colour may change the list.
+  ForEachListedSeries(*this, false, [this](TCustomChartSeries* element) {
     if (auto* series = dynamic_cast<TChartSeries*>(element); series && series->SeriesColorIsAuto())
       series->ApplyPaletteColor(GetFreeSeriesColor(true, series));
+  });
 }
 
 void TCustomAxisPanel::SetChart3DPercent(int32_t Value) {
